The factory assumes that the first two classes the framework lists are the audio module and the edit controller, and it always reports two classes. If the framework lists them in another order, or lists fewer or more of them, hosts are told the wrong thing. Offer every class whose category says it is an audio module or an edit controller, wherever it stands in the framework's list. Number these classes from zero in the framework's order, and make the reported count match. If there is no audio module at all, the bundle should export no factory. Results for today's usual listing must stay the same.

The factory decides what a host may see by position alone. The constant offeredClassCount is 2, and its comment says what those two are meant to be: the audio module and the edit controller. Nothing in isOffered checks that claim. It only asks whether the index is at least 0 and below 2, and the three class info methods then pass that same index straight to the framework.

That works as long as the framework puts the two wanted classes first. The header comment says the framework also lists a compatibility class, so its list is already longer than what this plug-in wants to show. The compatibility class probably comes last at present, which would explain why the first two entries are enough. The order belongs to the framework, though, and this file has no say in it.

Take a framework that lists an audio module at index 0, the compatibility class at index 1 and an edit controller at index 2. Under the present lines countClasses returns 2, and getClassInfo with index 1 returns the description of the compatibility class, which is the one class meant to be hidden. Index 2 gives kInvalidArgument, so a host never learns about the controller. The count looks right while the contents are wrong.

The loop in isOfferedClass has the same flaw, because it also walks indices 0 and 1. In that example it would look at the compatibility class and never reach the controller. That function probably decides what createInstance lets through, so a host that already knows the controller's class ID would be turned away as well. Listing and creation therefore have to follow the same selection, or they could contradict each other.

The second example is a framework that lists a single audio module and nothing else. Today countClasses still returns 2, and index 1 passes isOffered and goes on to a framework that has no such class. With the selection I have in mind, the count is 1 and index 1 is refused here with kInvalidArgument. This also fits the header comment better, since it promises that indices are checked before the framework sees them.

The framework already states what each class is, in the category field of PClassInfo. The VST3 headers define the two category names that matter, kVstAudioEffectClass and kVstComponentControllerClass, so I can compare against those instead of spelling the strings again. A small function, kindOf, turns a description into one of three kinds: audio module, edit controller or other. The comparison uses strncmp bounded by PClassInfo::kCategorySize, because the field is a fixed-size character array.

I considered searching for the compatibility class and leaving it out, while offering everything else. That would cure the first example, but any further helper class the framework might list would then become visible to hosts by default. Naming the kinds that are wanted is the safer rule, and it matches how the header comment describes the factory. A class with an unfamiliar category simply stays hidden.

The selection is made once, in the constructor, by asking the framework for its class count and then for each description. The indices that qualify go into a std::vector of int32 named offered, in the order in which the framework lists them. Holding indices is enough, because all other details still come from the framework when a host asks. A class whose description cannot be read is skipped, since without a category there is no way to tell what it is.

I keep the framework's order instead of always putting audio modules first. With the listing the present constant assumes, an audio module, then an edit controller, then the compatibility class, offered holds 0 and 1. The count is 2, index 0 maps to 0, index 1 maps to 1, and index 2 is refused as before. Sorting by kind would give the same answer here, but it would add a rule that nothing needs.

Once the offered indices can have gaps, the host's index and the framework's index are different numbers. The three class info methods therefore have to translate before they forward. A helper, frameworkIndex, does the lookup, and each method calls it only after isOffered has accepted the index, so the vector is never read out of range. In the first example, host index 1 becomes framework index 2, and the host receives the controller's description.

Several audio modules or several controllers are all offered, not just one of each kind. The present limit of two would cut off a second pair without any sign of it. I see no reason to keep such a limit once the category identifies the classes, and choosing the first of each would be another positional guess. The header comment has to change with this, because it speaks of one audio module and its one edit controller.

A new situation also becomes detectable: the framework may list no audio module at all. A factory that offers only a controller, or nothing, gives a host nothing to load. GetPluginFactory already returns nullptr when the framework lacks IPluginFactory3, so I use the same answer here. The constructor notes whether it found an audio module, and offersAudioModule reports that to GetPluginFactory.

On that path the factory object already exists and holds the framework reference. Its reference count starts at 1, so a single call to release should bring it to zero and destroy it, and the destructor then releases inner. Calling framework3->release() directly in GetPluginFactory would be wrong, because the destructor would release the same reference again or the object would leak. Going through the factory's own release keeps ownership in one place.

Tests should pin down the usual listing first: a count of 2, the same two descriptions at 0 and 1, and kInvalidArgument for -1 and 2. With a stand-in framework factory, a test can place the compatibility class between the two others and check that index 1 describes the controller in all three info methods, and that the controller can be created by its class ID. Two more cases matter: a lone audio module should give a count of 1, and a list without any audio module should make GetPluginFactory return nullptr.

@@ -1,7 +1,8 @@
 // The factory the bundle exports. It stands in front of the framework's own
-// factory and forwards to it, with two differences a host can see: only the
-// audio module and its edit controller are offered (the framework also lists
-// a compatibility class that this plug-in does not use), and every index and
+// factory and forwards to it, with two differences a host can see: only audio
+// modules and edit controllers are offered, told by their category and numbered
+// from zero in the framework's order (the framework also lists a
+// compatibility class that this plug-in does not use), and every index and
 // pointer a host passes in is checked before the framework sees it.
 
 #include <juce_core/system/juce_TargetPlatform.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 extern "C" __attribute__ ((visibility ("hidden"))) Steinberg::IPluginFactory* PLUGIN_API juceGetPluginFactory();
 
@@ -23,7 +25,29 @@
 {
 using namespace Steinberg;
 
-constexpr int32 offeredClassCount = 2; // audio module, edit controller
+enum class ClassKind
+{
+    audioModule,
+    editController,
+    other // never offered to a host
+};
+
+// The category is what hosts go by too, so it holds wherever the framework lists the class.
+ClassKind kindOf (const PClassInfo& info)
+{
+    const auto isInCategory = [&info] (const char* category)
+    {
+        return std::strncmp (info.category, category, PClassInfo::kCategorySize) == 0;
+    };
+
+    if (isInCategory (kVstAudioEffectClass))
+        return ClassKind::audioModule;
+
+    if (isInCategory (kVstComponentControllerClass))
+        return ClassKind::editController;
+
+    return ClassKind::other;
+}
 
 bool isAllZero (const char* id)
 {
@@ -36,7 +60,30 @@
 class Vst3Factory final : public IPluginFactory3
 {
 public:
-    explicit Vst3Factory (IPluginFactory3* frameworkFactory) : inner (frameworkFactory) {}
+    explicit Vst3Factory (IPluginFactory3* frameworkFactory) : inner (frameworkFactory)
+    {
+        const auto listedCount = inner->countClasses();
+
+        for (int32 index = 0; index < listedCount; ++index)
+        {
+            PClassInfo info {};
+
+            if (inner->getClassInfo (index, &info) != kResultOk)
+                continue;
+
+            const auto kind = kindOf (info);
+
+            if (kind == ClassKind::other)
+                continue;
+
+            offered.push_back (index);
+
+            if (kind == ClassKind::audioModule)
+                audioModuleFound = true;
+        }
+    }
+
+    bool offersAudioModule() const { return audioModuleFound; }
 
     tresult PLUGIN_API queryInterface (const TUID interfaceId, void** obj) override
     {
@@ -68,21 +115,21 @@
     }
 
     tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override { return inner->getFactoryInfo (info); }
-    int32 PLUGIN_API countClasses() override { return offeredClassCount; }
+    int32 PLUGIN_API countClasses() override { return (int32) offered.size(); }
 
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
     {
-        return isOffered (index) ? inner->getClassInfo (index, info) : kInvalidArgument;
+        return isOffered (index) ? inner->getClassInfo (frameworkIndex (index), info) : kInvalidArgument;
     }
 
     tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
     {
-        return isOffered (index) ? inner->getClassInfo2 (index, info) : kInvalidArgument;
+        return isOffered (index) ? inner->getClassInfo2 (frameworkIndex (index), info) : kInvalidArgument;
     }
 
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
     {
-        return isOffered (index) ? inner->getClassInfoUnicode (index, info) : kInvalidArgument;
+        return isOffered (index) ? inner->getClassInfoUnicode (frameworkIndex (index), info) : kInvalidArgument;
     }
 
     tresult PLUGIN_API createInstance (FIDString cid, FIDString interfaceId, void** obj) override
@@ -106,11 +153,14 @@
 private:
     ~Vst3Factory() { inner->release(); }
 
-    static bool isOffered (int32 index) { return index >= 0 && index < offeredClassCount; }
+    bool isOffered (int32 index) const { return index >= 0 && index < (int32) offered.size(); }
+
+    // Turns a host's index into the framework's; the index must be an offered one.
+    int32 frameworkIndex (int32 index) const { return offered[(size_t) index]; }
 
     bool isOfferedClass (FIDString cid)
     {
-        for (int32 index = 0; index < offeredClassCount; ++index)
+        for (const auto index : offered)
         {
             PClassInfo info {};
 
@@ -123,6 +173,8 @@
 
     std::atomic<int32> refCount { 1 };
     IPluginFactory3* inner;
+    std::vector<int32> offered; // the framework's indices, in its order
+    bool audioModuleFound = false;
 };
 } // namespace
 
@@ -139,5 +191,14 @@
     if (framework3 == nullptr)
         return nullptr;
 
-    return new Vst3Factory (framework3);
+    auto* factory = new Vst3Factory (framework3);
+
+    // Without an audio module there is nothing for a host to load.
+    if (! factory->offersAudioModule())
+    {
+        factory->release();
+        return nullptr;
+    }
+
+    return factory;
 }
